When the chat window is ended by Ctrl+C in its terminal, by that terminal closing, or by a plain kill, the process dies on the spot. The chat is not closed in order, and a port forwarding held on the router stays there until its lease runs out.

These three signals should end listening and every connection, remove the forwarding and then quit, with exit status 128 plus the signal number. A signal that was already ignored at start, as under nohup, must stay ignored. Sending the same signal a second time should still kill the program at once.

The program sets up the error route, shows the window and enters the event loop, and nothing there deals with signals. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which ends the process without returning from `QApplication::exec()`. None of the local objects in `main` is destroyed, so whatever they would tidy up is left behind.

The costly leftover is the router's forwarding. `PortMapper` removes it in `stop()` and in its destructor, and otherwise it lasts as long as its lease, which is 7200 seconds by default. A user who starts the program from a terminal and presses Ctrl+C can thus leave a port forwarded for up to two hours with no program behind it. That lease is meant as the fallback for a crash, and an ordinary request to quit should not depend on it.

A signal handler may call only a few async-signal-safe functions, so it cannot touch sockets, Qt objects or the router. I let it write the signal number as one byte into a pipe, and a `QSocketNotifier` on the other end continues in the event loop. A flag polled by a `QTimer` would also work, but it would wake an idle program for ever and add a delay. The pipe ties the code to POSIX, which costs nothing here, because the start already insists on an X11 or Wayland session unless another platform is named.

In the event loop I call `shutDown()` on the window's link, which ends listening and every connection for good and reports nothing more to the window. Then `QApplication::exit()` makes `exec()` return, and the locals of `main` are destroyed as usual; the mapper's destructor waits at most one second for the router to confirm. I prefer this to `Exit1Click()`, because closing the window probably does not end the loop while a modal dialog is still open. `QApplication::exit()` leaves nested loops too, and it lets me choose the exit status.

Take SIGTERM, number 15, sent while the window is listening. Today the process is killed inside `exec()` and the forwarding remains. With the change the byte 15 arrives through the pipe, the link shuts down, `exec()` returns 143 and the forwarding is removed if the router answers in time. Ctrl+C, signal 2, gives 130 in the same way. A shell already shows those numbers for a process killed by these signals, but a parent that inspects the wait status will now see a normal exit instead of a death by signal.

Two cases need care when the handlers are installed. A program started under nohup has SIGHUP ignored, and a script's background job may have SIGINT ignored, so I read the current action first and leave an ignored signal alone. I also set `SA_RESETHAND`, which restores the default action after the first delivery. If closing hangs, or the thread of the window is busy, the same signal again kills the program immediately. A different one of the three is only written to the pipe and does not speed things up.

`SA_RESETHAND` also means that the handler writes at most three bytes in a run, so the write cannot block on a full pipe and needs no non-blocking mode. The handler saves and restores `errno`, because it can interrupt any code. If `pipe()` fails, no handler is installed and the signals act as they do now. The handlers go in before `chatForm.show()` and before the start that the command line asks for, so they are in place before listening can begin. A signal that comes before `exec()` waits in the pipe until the loop runs.

A test can run the program on the offscreen platform with `--listen --no-port-mapping`, send each signal once the port is open, and expect 130, 129 and 143. Another should start it with SIGHUP ignored and check that it survives that signal. The removal of the forwarding still has to be checked against a real or simulated router.

@@ -9,14 +9,25 @@
 #include "session/startoptions.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
 // The exit status of a start without a display, as of any other failed run.
 constexpr int ExitNoDisplay = 1;
+// Added to the number of the signal that ended the run, as shells count it.
+constexpr int ExitSignalBase = 128;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, that
+// terminal closing, and a plain kill.
+constexpr int EndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
 // Whether the window system Qt picks can open a window here. X11 and Wayland
 // need the address of a desktop session; any other platform named in
@@ -31,6 +42,38 @@
             return true;
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Carries the numbers of ending signals from the handler, which may call next
+// to nothing, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedError = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Leads the ending signals into signalPipe; false when there is no pipe, and
+// they keep their default action. A signal ignored already (nohup) stays so.
+// Each is caught once: the same one again kills, should closing hang.
+bool catchEndingSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +103,18 @@
     // Errors escaping a socket notification end up in the same error box as
     // those of commands and keys.
     const UnhandledErrorRoute errors([&chatForm](const std::exception& error) { chatForm.ShowError(error); });
+    // An ending signal closes the connections and leaves the event loop, so
+    // that the router's forwarding is removed as on any other exit.
+    if (catchEndingSignals()) {
+        auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &chatForm);
+        QObject::connect(notifier, &QSocketNotifier::activated, &chatForm, [&chatForm] {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1)
+                return;
+            chatForm.link().shutDown();
+            QApplication::exit(ExitSignalBase + number);
+        });
+    }
     chatForm.show();
 
     // The start the command line asks for runs once the window is up, as the
